The demo chords are slightly out of tune. Each plucked string is tuned to a whole number of samples, so its pitch comes out sharp by an amount that depends on the note and the sample rate. Octaves within one chord beat against each other, and the same demo is tuned differently at 44.1 kHz and 48 kHz. The strings should sound at their equal-tempered pitch at the usual sample rates, since this is the material people judge the reverb with. Strum timing, panning, the fade at the end of each chord and run-to-run repeatability should stay as they are. The generated samples may change.

The pitch error comes from two places in `pluck`. The first is easy to see: `period` is `std::round (sampleRate / hertz)`, so the delay loop can only hold a whole number of samples, while the period of a note is almost never whole. That alone puts each string up to half a sample away from its pitch.

The second error is in the averaging step. When a slot is rewritten, it gets the mean of `loop[index]` and `loop[next]`, and `loop[next]` is the sample that is played one step later. The mean therefore sits half a sample later than `loop[index]`, and it still comes back after `loop.size()` steps. One trip round the loop lasts `loop.size()` minus 0.5 samples, not `loop.size()`. Together with the rounding, the loop ends up between zero and one sample too short, so a string is never flat and is usually sharp.

The error is audible in the chord that ends the table, 43, 50, 55, 59, 62, at 48 kHz. Note 62 should be 293.66 Hz, a period of 163.45 samples. The present code rounds this to 163, the loop effectively lasts 162.5 samples, and the string sounds at about 295.4 Hz, roughly 10 cents sharp. Note 50, an octave lower, has a period of 326.90, rounds to 327, lasts 326.5 samples and sounds at about 147.0 Hz, only 2 cents sharp. Twice 147.0 is about 294.0 Hz, so this octave beats more than once per second.

The sample rate also changes the result. At 44.1 kHz, note 62 has a period of 150.17 samples, the loop effectively lasts 149.5, and the string sounds at about 295.0 Hz. The same score is therefore tuned differently at each rate, which is awkward for a demo whose purpose is to be a known input.

The smallest repair would be to choose the integer loop length with the half sample taken into account. That removes the bias towards sharp but keeps the rounding. For note 50 at 48 kHz, the best whole length is still 327, so that string would stay 2 cents sharp. The loop needs a delay of a fraction of a sample, not a better integer.

Another option is to change the weights of the average, because an uneven mix of `loop[index]` and `loop[next]` also shifts the delay. However, the same average is the low-pass that makes high partials die first. Uneven weights would make some notes ring brighter than others, depending only on where their period falls between two integers. I prefer to leave the average and `stringDamping` alone and put a first-order all-pass filter behind them. It has unity gain at all frequencies, so it adds delay without adding loss.

The filter's delay is chosen so that the trip adds up. With the loop length truncated to the integer part of the period, the filter has to supply the fractional part plus the half sample that the average takes away. This is always at least 0.5 and below 1.5 samples. At low frequencies an all-pass with coefficient a delays by (1 - a) / (1 + a) samples, and solving for a gives (1 - delay) / (1 + delay). Over that range the coefficient lies between about 0.33 and -0.2, well inside the stable region.

With these values, note 62 at 48 kHz gets a loop of 163 samples, a filter delay of about 0.95 and a coefficient of about 0.025, so one trip lasts 163 - 0.5 + 0.95 = 163.45 samples. Note 50 gets a loop of 326, a delay of about 1.40 and a coefficient of about -0.17, and its trip lasts 326.90 samples. Both now match their periods, and the octave between them stops beating. The delay formula is strictly a low-frequency one, but at these fundamentals its error is below a thousandth of a sample. The upper partials deviate slightly more, which is harmless in a plucked string.

The loop now carries state beyond its buffer: the read position, the coefficient, and the last input and output of the filter. Keeping all of that as locals in `pluck` would mix the string model with the fade and the panning. I therefore want a small `PluckedString` class that owns the loop and returns one sample at a time, and a separate function for the period of a MIDI note. `pluck` then only fades, pans and adds, and it no longer needs the sample rate, the note or the random generator.

The present code enforces a minimum loop of 2 samples so that the average has a neighbour. I keep that limit but apply it to the period before it is split into an integer and a fraction. If only the loop length were limited, a shorter period would give a negative fraction, and the filter coefficient could leave the stable range. No realistic sample rate reaches this limit, but it costs nothing to keep it safe.

Repeatability still rests on the single seeded `juce::Random`. Each string fills its loop from it when it is constructed, and constructing it immediately before its `pluck` call keeps the draws in strum order. The number of draws per string changes whenever truncation and rounding disagree, so later strings also get different noise. The calculation of `start`, `stop` and `pan` is not touched. `HostedPluginTests.cpp` calls `DemoInput::generate (sampleRate)`, and that call compiles as before but receives different samples. The test probably does not compare against stored values, but this has to be checked.

A useful test would measure pitch instead of comparing samples. The tail of the last chord, just before its fade, contains all five strings, so a narrow spectral search around 293.66 Hz at 48 kHz and at 44.1 kHz should find the peak there and not near 295 Hz. Two calls with the same rate should also return identical buffers, which guards the order in which the strings draw their noise.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the demo input and writes it as a stereo 24-bit WAV file. generate strums four
- * five-note chords with one Karplus-Strong pluck per note, adds silence after them and normalizes
+ * five-note chords with one Karplus-Strong pluck per note, each tuned to a fraction of a sample so
+ * that the chords are in tune at any usual sample rate, adds silence after them and normalizes
  * the peak; write renders that buffer and hands it to a WAV writer. The seeded Random gives the
  * same samples on every run.
  */
@@ -12,6 +13,8 @@
 constexpr double silenceSeconds = 3.0;
 constexpr double strumSeconds = 0.018; // between strings of one chord
 constexpr float stringDamping = 0.996f; // per-period loss of the plucked string
+constexpr double averagingLead = 0.5; // samples by which averaging neighbours shortens the loop
+constexpr double minPeriod = 2.0; // samples; keeps a neighbour to average with
 constexpr float peakLevel = 0.5f; // -6 dBFS
 constexpr int writeBitDepth = 24;
 constexpr juce::int64 noiseSeed = 20261211;
@@ -26,18 +29,66 @@
     { 43, 50, 55, 59, 62 },
 };
 
-/** A Karplus-Strong string: a noise burst circulating in a damped delay loop. */
-void pluck (juce::AudioBuffer<float>& out, int start, int stop, double sampleRate, int note, float pan, juce::Random& random)
+/**
+ * The period of a MIDI note in samples, equal-tempered from A4. For example, note 57 gives
+ * 440 * 2^-1 = 220 Hz, and its period at 48 kHz is 48000 / 220 = 218.18 samples.
+ */
+double periodInSamples (int note, double sampleRate)
 {
-    // Equal-tempered pitch from A4. For example, note 57 gives 440 * 2^-1 = 220 Hz, and the period
-    // at 48 kHz is round(48000 / 220) = 218 samples; the minimum of 2 keeps a neighbour to average
-    // with.
     const auto hertz = a4Hertz * std::pow (2.0, (note - a4Note) / 12.0);
-    const auto period = juce::jmax (2, (int) std::round (sampleRate / hertz));
-    std::vector<float> loop ((size_t) period);
-    for (auto& s : loop)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    return juce::jmax (minPeriod, sampleRate / hertz);
+}
 
+/**
+ * A Karplus-Strong string: a noise burst circulating in a damped delay loop. The loop holds a whole
+ * number of samples, and an all-pass filter adds the fraction that the period still needs.
+ */
+class PluckedString
+{
+public:
+    PluckedString (double period, juce::Random& random)
+        : loop ((size_t) period)
+    {
+        for (auto& s : loop)
+            s = random.nextFloat() * 2.0f - 1.0f;
+
+        // The filter's delay lies in [0.5, 1.5). For example, a period of 218.18 gives a loop of
+        // 218 and a delay of 0.68, so one trip takes 218 - 0.5 + 0.68 = 218.18 samples.
+        const auto delay = period - (double) loop.size() + averagingLead;
+        // A first-order all-pass delays low frequencies by (1 - a) / (1 + a); solved here for a.
+        coefficient = (float) ((1.0 - delay) / (1.0 + delay));
+    }
+
+    float nextSample()
+    {
+        const auto value = loop[index];
+        const auto next = (index + 1) % loop.size();
+        // Averaging neighbours acts as a low-pass, so high partials die first; the slot is
+        // rewritten only after it is read, so it sounds again on the next trip.
+        loop[index] = tune (stringDamping * 0.5f * (value + loop[next]));
+        index = next;
+        return value;
+    }
+
+private:
+    float tune (float input)
+    {
+        const auto output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    std::vector<float> loop;
+    size_t index = 0;
+    float coefficient = 0.0f;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
+/** Adds the string to both channels of out, from start up to stop. */
+void pluck (juce::AudioBuffer<float>& out, int start, int stop, PluckedString& string, float pan)
+{
     // The string is damped by the player's hand over the last eighth of its time.
     const auto length = stop - start;
     const auto fadeStart = length - length / 8;
@@ -46,18 +97,12 @@
     const auto leftGain = std::cos (pan * juce::MathConstants<float>::halfPi);
     const auto rightGain = std::sin (pan * juce::MathConstants<float>::halfPi);
 
-    size_t index = 0;
     for (int i = 0; i < length; ++i)
     {
-        const auto next = (index + 1) % loop.size();
         // Linear ramp over the last eighth: with length 57600, fadeStart is 50400 and the final
         // sample is scaled by 1/7200.
         const auto fade = i < fadeStart ? 1.0f : (float) (length - i) / (float) (length - fadeStart);
-        const auto value = loop[index] * fade;
-        // Averaging neighbours acts as a low-pass, so high partials die first; the slot is
-        // rewritten only after it is read, so it sounds again one period later.
-        loop[index] = stringDamping * 0.5f * (loop[index] + loop[next]);
-        index = next;
+        const auto value = string.nextSample() * fade;
 
         out.addSample (0, start + i, value * leftGain);
         out.addSample (1, start + i, value * rightGain);
@@ -84,7 +129,9 @@
             const auto start = (int) c * chordLength + (int) ((double) n * strumSeconds * sampleRate);
             const auto stop = (int) (c + 1) * chordLength; // damped when the next chord starts
             const auto pan = 0.25f + 0.5f * (float) n / (float) (notes.size() - 1);
-            pluck (out, start, stop, sampleRate, notes[n], pan, random);
+            // Every string draws its noise from the same Random, in strum order.
+            PluckedString string (periodInSamples (notes[n], sampleRate), random);
+            pluck (out, start, stop, string, pan);
         }
     }
 
